The sign-in example can only sign a person in through a browser. On a machine reached over a terminal there may be no usable browser, and against an older server without desktop sign-in attempts the program just stops, so no session is kept for the other examples. Let `--mail`, given before the optional server, sign in on the terminal with an emailed code. Malformed input should be asked for again, and a code the server refuses should get a few more tries. The older-server failure should also point to `--mail`. Without the option, the browser sign-in stays as it is.

The example exists so that the other examples find a kept session, and today the browser is its only way to one. The comment at the top says so, and `main` goes straight from the `DeviceRegistration` to the PKCE verifier and a desktop sign-in attempt. Nothing in between lets the person choose another way.

Two situations suffer from that. One is a machine used over a remote terminal, where showing a page in a local browser is not much use. The other is a server that has no desktop sign-in attempts: there the program prints that the host has none and returns 1. The comment beside that message explains that the alternative needs a link handler, which this example does not set up. In the second case the person ends without a session and without advice.

The sign-in client already offers what is needed. `mailCode` asks the server to mail a one-time code to an address, and `redeemMailCode` turns the address and the code into a `SignInGrant`. Both take the same `DeviceRegistration` that the browser path uses. A second way in therefore needs no new library code, only a conversation on the terminal.

I considered the password route, which also needs no browser. It would mean reading a password without echo, and terminal handling would then take up more of the example than the sign-in does. A mailed code works once and can be typed in the open, so it suits a short program better.

I also considered switching to mail automatically when the server has no attempts. A program that was started to open a browser would then suddenly wait on standard input, which would hang a script that today gets exit status 1. An explicit `--mail` is more predictable. The older-server branch keeps its message and its `return 1`, and gains a second line on standard error that names the option.

The argument handling is small but has to stay compatible. At present `address` is `argv[1]` whenever `argc > 1`, otherwise the environment variable. If someone passes `--mail` and then a server name today, the text `--mail` itself goes to `VeltoServer::make` and the server name is ignored. With the new lines `byMail` is true and `serverArg` is 2, so the server name becomes `address`. With only a server name, `byMail` is false, `serverArg` is 1, and the result is the same as now.

The terminal input needs checking before it reaches the library. `mailCode` and `redeemMailCode` treat a bad address or a badly shaped code as a broken precondition: they report it and throw `UnexpectedFailure`. That is right for a programming mistake, but a person who makes a typing slip would probably see only a general failure message. So `looksLikeAddress` and `mailedCode` catch the ordinary slips first, and the program asks again.

`looksLikeAddress` is deliberately modest. It wants exactly one `@`, with something on both sides, and no space or tab. An entry of `pat` or `pat@` is asked for again. The library's own rule is probably stricter, so an odd address could still pass my check and be rejected there. I accept that, because copying the full rule into an example would give it a second home.

`mailedCode` drops spaces and dashes, because people often type a code in groups. After that it requires exactly eight letters and digits, which is the shape that `redeemMailCode` documents. The entry `ab12-cd34` becomes `ab12cd34` and is sent. The entry `ab12 cd3` leaves seven characters, so the function returns none, the program says what a code looks like, and no request goes out. I leave the letter case alone, since `redeemMailCode` documents that it sends the canonical code.

A well-formed code can still be wrong, and ending the program then would force the person to request another mail over one misread letter. So a refusal prints the server's message and asks again, up to three refusals in all, and the third is rethrown. Only a failure with an HTTP `status` that is not transient counts as a refusal. A lost connection or an unreadable answer has no status, and a 429 or a 503 is transient. All of these are thrown on at once, because typing the code again does not help.

The end of the input needs care too. If standard input is closed, `std::getline` fails and `ask` returns none. Without that case the loops would spin forever on an empty line. `signInByMail` passes the none on, and `main` says that the sign-in was given up and returns 1. A blank line is different: trimming leaves an empty string, which neither check accepts, so the question is repeated.

Both paths must end the same way, with the session kept by `SessionTokens::signedIn` and the line that names the user id and the host. Copying those statements into the mail branch would let them drift apart, so I move them into `keepSession` and call it from both places. The helper takes the host from `signIn.server`, which is the server the client was made with, so the browser path prints the same text as before. The comment that tokens are never printed moves along with the code it describes.

The comment at the top has to change as well, since the browser is no longer the only way in. It should show the option in the usage line, say briefly what happens on the terminal, and limit the existing account of attempts and PKCE to a start without `--mail`. The includes grow by the headers for `std::isalnum`, `std::cin` and `std::string_view`.

A test against a local server can pipe the answers in through standard input. It should pin down that `--mail` with a valid address and `ab12-cd34` redeems `ab12cd34` and exits with 0, and that a seven-character entry causes no redeem request. It should also check that two refusals followed by a good code still succeed, that a third refusal exits with 1, and that closed input exits with 1 and does not hang. A run without the option should open an attempt exactly as it does now.

@@ -1,9 +1,12 @@
-// Signs a person in on the desktop through the browser and keeps the session, so the other
+// Signs a person in on the desktop, by browser or by mail, and keeps the session, so the other
 // examples (and the next start of a real host) call the server without signing in again.
 //
-//   velto-example-sign-in [SERVER]      SERVER, else $VELTO_SERVER, else Velto's own server
+//   velto-example-sign-in [--mail] [SERVER]   SERVER, else $VELTO_SERVER, else Velto's own server
 //
-// The browser does the signing in. This program opens a sign-in attempt at the server, shows
+// With --mail the person types their email address on the terminal, and then the code the
+// server mails there; no browser is needed.
+//
+// Without --mail the browser does it. This program opens a sign-in attempt at the server, shows
 // the attempt's page in the browser, asks the server now and then whether the person has
 // finished there, and then exchanges the attempt for the session's tokens. PKCE ties the two
 // ends together: the attempt carries only a challenge, and only the program holding its
@@ -12,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/account/device_registration.h"
 #include "client/account/pkce.h"
@@ -52,6 +58,75 @@
   return gethostname(host, sizeof host - 1) == 0 && host[0] != '\0' ? host : "Linux desktop";
 }
 
+// Asks `question` on the terminal: the line typed, trimmed; none at the end of the input.
+std::optional<std::string> ask(const char* question) {
+  std::printf("%s", question);
+  std::fflush(stdout);
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  line.erase(0, line.find_first_not_of(" \t\r"));
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+// Catches a slip of the keyboard only; whether the address exists is the server's to find.
+bool looksLikeAddress(const std::string& text) {
+  const auto at = text.find('@');
+  return at != std::string::npos && at == text.rfind('@') && at > 0 && at + 1 < text.size() &&
+         text.find_first_of(" \t") == std::string::npos;
+}
+
+// The code in what the person typed, without the spaces and dashes that group it; none when
+// that is not eight letters and digits.
+std::optional<std::string> mailedCode(std::string typed) {
+  std::erase_if(typed, [](char c) { return c == ' ' || c == '-'; });
+  const bool plain = std::all_of(typed.begin(), typed.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (!plain || typed.size() != 8) return std::nullopt;
+  return typed;
+}
+
+// Signs in on the terminal with a mailed code; none when the input ends first. The library
+// takes a malformed address or code for a broken rule, so both are checked here and asked
+// for again.
+std::optional<velto::SignInGrant> signInByMail(const velto::SignInAPI& signIn,
+                                               const velto::DeviceRegistration& device) {
+  std::optional<std::string> email = ask("Your email address: ");
+  while (email && !looksLikeAddress(*email)) email = ask("An address like name@host, please: ");
+  if (!email) return std::nullopt;
+  signIn.mailCode(*email, device);
+
+  constexpr int maximumRefusals = 3;
+  int refusals = 0;
+  for (;;) {
+    const std::optional<std::string> typed = ask("The code from the mail: ");
+    if (!typed) return std::nullopt;
+    const std::optional<std::string> code = mailedCode(*typed);
+    if (!code) {
+      std::printf("A code is eight letters and digits.\n");
+      continue;
+    }
+    try {
+      return signIn.redeemMailCode(*email, *code, device);
+    } catch (const velto::VeltoError& error) {
+      // Typing again helps only when the server answered and refused the code.
+      const bool refused = error.status.has_value() && !error.isTransient();
+      if (!refused || ++refusals == maximumRefusals) throw;
+      std::printf("%s\n", error.message.c_str());
+    }
+  }
+}
+
+// Keeps the session: in the desktop's Secret Service, or where the session bus offers none,
+// in a file only this user can read. The holder signedIn returns is the token provider of an
+// API root (see the other examples); here the session only needs keeping.
+void keepSession(const velto::SignInGrant& grant, const velto::DeviceRegistration& device,
+                 const velto::SignInAPI& signIn) {
+  (void)velto::SessionTokens::signedIn(grant, device, signIn);
+  // The user id is no secret; the tokens are, and are never printed.
+  std::printf("Signed in as %s on %s.\n", grant.userId.c_str(), signIn.server.host().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +135,10 @@
   // The server: VeltoServer::make reads an address as a person types it ("core.velto.app",
   // "https://...") and refuses anything that is not a Core origin; plain http is accepted
   // for loopback only, which is how the tests run this program against a local server.
-  const char* address = argc > 1 ? argv[1] : std::getenv("VELTO_SERVER");
+  // --mail, when given, stands before it.
+  const bool byMail = argc > 1 && std::string_view(argv[1]) == "--mail";
+  const int serverArg = byMail ? 2 : 1;
+  const char* address = argc > serverArg ? argv[serverArg] : std::getenv("VELTO_SERVER");
   const std::optional<velto::VeltoServer> server =
       address != nullptr ? velto::VeltoServer::make(address) : velto::VeltoServer::production();
   if (!server) {
@@ -78,6 +156,16 @@
     // server knows Velto's desktop app by the platform word "macos".
     const velto::DeviceRegistration device(velto::randomUUID(), velto::randomUUID(),
                                            deviceName(), "macos");
+
+    if (byMail) {
+      const std::optional<velto::SignInGrant> mailed = signInByMail(signIn, device);
+      if (!mailed) {
+        std::fprintf(stderr, "velto-example-sign-in: the sign-in was given up\n");
+        return 1;
+      }
+      keepSession(*mailed, device, signIn);
+      return 0;
+    }
 
     // PKCE: the verifier never leaves this process until the exchange; the attempt carries
     // only its challenge. "velto" is the app's link scheme, which the server names in the
@@ -90,6 +178,7 @@
       // which needs the host's link handler; this example does not set one up.
       std::fprintf(stderr, "velto-example-sign-in: %s has no desktop sign-in attempts\n",
                    server->host().c_str());
+      std::fprintf(stderr, "velto-example-sign-in: try --mail to sign in with a mailed code\n");
       return 1;
     }
 
@@ -126,13 +215,7 @@
     const velto::SignInGrant grant =
         signIn.exchange(attempt->attemptId, verifier, device, attempt->attemptId);
 
-    // Keep the session: in the desktop's Secret Service, or where the session bus offers
-    // none, in a file only this user can read. The returned holder is the token provider of
-    // an API root (see the other examples); here the session only needs keeping.
-    (void)velto::SessionTokens::signedIn(grant, device, signIn);
-
-    // The user id is no secret; the tokens are, and are never printed.
-    std::printf("Signed in as %s on %s.\n", grant.userId.c_str(), server->host().c_str());
+    keepSession(grant, device, signIn);
     return 0;
   } catch (const velto::VeltoError& error) {
     // Every failure meant for a person is a VeltoError: a message written for them, and a
